When a column is deleted from a result set that has other columns, the null bits move together, but the byte array keeps its full length even if the deleted column held the last nulls. IsUnused() then stays false, so readers go on testing cells that cannot be null. After such a deletion, the array should end at the last remaining null, and IsUnused() should be true if none is left.

DeleteColumn moves the remaining bits down and then clears the last `skip` bits one by one, up to `total`. After that it only stores the new width and returns true. The size of `bits` is never reduced, so the array can end in zero bytes that carry no information. This matters because IsUnused() is simply `bits.Size() == 0`, and NullRow uses it to drop the indicator and skip its lookups. If the only nulls were in the deleted column, every reader still pays for lookups that can only answer false.

Take three columns with a single null in row 4, column 1. That is bit 13, so the array has 2 bytes. Deleting column 1 drops that bit and leaves 2 zero bytes, and IsUnused() returns false today. With the trim, the size becomes 0 and IsUnused() returns true. If row 0, column 0 is null as well, bit 0 survives in byte 0. The array keeps 2 bytes today, whereas it ends after 1 byte with the trim, and IsUnused() correctly stays false.

I put the trim in a file-local helper, TrimZeroTail, and call it once the leftover bits are cleared, because stale bits there would otherwise stop it too early. I could instead track the highest set bit during the move, but the move starts at `column`, so the bits of row 0 before that column would need separate handling. Scanning back from the end covers them without a special case. I also considered trimming whenever a single null is cleared. A caller that alternately sets and clears a distant null would then shrink and regrow the array each time, so I limit the trim to column deletion, which already passes over the bits.

The helper works backwards in aligned blocks of `kChunkItems` bytes. Span returns items that lie side by side, and an aligned block of that size never crosses a chunk or page boundary, so one Span call per block is enough. ShrinkTo gives no memory back, so the gain is in the readers' shortcut and not in memory. It also makes the next append look its place up again, so growing after a trim is safe. New bytes must be written as zero when the array grows again, since the old page content is still there; SetBit probably does this by appending zero bytes, which is worth confirming.

The visible effect is that IsUnused() can return true again after a deletion, although a null was once set. Its header comment speaks of no null ever having been set, so that wording deserves a later update. Tests should pin down both examples, then set a null in a distant row after a trim to zero and check that only that cell is null. An array of several thousand bytes whose one surviving null lies near the start would cover the step from block to block.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Takes the zero bytes off the end of `bits`. Bytes past the end read as unset, so no mark changes, and an
+// array that becomes empty lets readers skip their tests again. Gives no memory back.
+void TrimZeroTail(PagedArray<char>& bits) {
+    constexpr int kBlock = PagedArray<char>::kChunkItems;
+    while (bits.Size() > 0) {
+        // The block is aligned, so it lies within one chunk or page and Span reaches to the end of all bits.
+        const int start = (bits.Size() - 1) / kBlock * kBlock;
+        int count = 0;
+        const char* const side = bits.Span(start, count);
+        while (count > 0 && side[count - 1] == 0)
+            --count;
+        bits.ShrinkTo(start + count);
+        if (count > 0)
+            return;
+    }
+}
+
+}  // namespace
 
 NullIndicator::NullIndicator(StorageAlloc<65536>& alloc, __int64 columnCount)
     : bits(alloc), columns(columnCount) {}
@@ -73,6 +94,9 @@
     // The last `skip` bits are left over after the shift and are cleared.
     for (; to < total; ++to)
         ClearBit(to);
+    // The column may have held the last nulls. Example: 3 columns and one null in row 4, column 1, which is
+    // bit 13. Without column 1 both bytes are zero, and the indicator is unused again.
+    TrimZeroTail(bits);
     columns = width;
     return true;
 }
